The area text integration tests check which values of data-norv-para-engine reach the paragraph engine, but not what happens when a frame asks for "skia" and the engine does not serve it. Please cover two such situations: the paragraph engine is not installed, and the paragraph carries a character style. In both, the frame should get the built-in lines, without stretched text, and its stored "skia" value should survive. In the styled case, the style should still show in the lines. Without this, a broken fallback could spoil justified text unnoticed. The existing cases must keep their checks.

ParagraphEngineOnlyForSkiaFrames runs one justified paragraph with three values of data-norv-para-engine: "skia", "Skia" and the empty text. Its Case table expects stretching for "skia" alone. So the test varies only the request, while the fixture's SetUp probably installs both layouts every time. Nothing in that loop makes the engine unavailable or gives it a frame that it refuses.

Refusal is a documented part of the engine's behaviour. It declines frames with per-character styles, a first-line indent or no fonts, and the standard line breaker takes them. It also sits in a replaceable slot that uninstall_paragraph_engine empties. A frame that asks for "skia" can therefore legitimately end up with built-in lines, and this end-to-end test is the right place to check that, because the result goes through the editor, the layout and the line nodes.

I choose two situations. The first is an empty slot, which stands for a program where the paragraph engine is not available. The second is a character style applied to a frame that the engine has just laid out, which is what happens when someone bolds a word in a justified paragraph. I leave the first-line indent out, because I would have to confirm its attribute name and format before I could write a sound fixture for it.

Both situations need the same paragraph and the same font measurement as the loop. At present the markup is built inside the loop, and the measuring lambda is local to the test and captures its TextEngine by reference. Copying both into two more tests would leave three paragraphs that have to stay equal by hand. I move them into the fixture as justified_frame and font_measure, so that all the tests here that use this paragraph share one definition.

Moving the lambda changes who must keep the engine alive. A function that returns a lambda with a captured reference to its own local engine would leave that reference dangling. font_measure therefore creates the engine with std::make_shared and captures the shared pointer by value, so every copy of the measurer, including the one stored in areaMeasure_, keeps the engine alive. The comment about declaring the engine outside the loop is then obsolete and goes away with the code it describes. The loop still creates its measurer once and uses it for all three values, and the markup for each value stays the same.

For the empty slot, the test calls uninstall_paragraph_engine and asserts that area_layout_engine_installed is false before it builds anything. Without that assertion, a failed uninstall would show up only as a confusing difference in the lines. It then writes the paragraph back twice, once for a frame with "skia" and once for a frame with an empty value. Each must have at least two lines, otherwise the first line would also be the last, which stays unstretched under "jl", and the check on it would prove nothing.

The strongest statement here is that the two frames get identical children, so I compare their markup as well as checking that textLength is absent from the first line. With the engine installed, "skia" gives a first line that carries textLength, as the existing loop expects. With the slot empty, the same input gives a first line without textLength and the same markup as the empty value gives. Comparing the frames also avoids writing down line breaks and positions that depend on the measured widths of DejaVu Sans.

For the styled frame, the test first writes the lines without any style and requires textLength on the first one. That proves the engine really served this frame, so the later absence has a cause. It then applies {{"fw", "bold"}} to the range 0 to 1, which is end-exclusive and covers only the leading "a" of "a justified paragraph of several words". After that no line may carry textLength, although most of the paragraph is still plain: one styled character is enough for the engine to decline the frame. I loop over all lines, because a mixture of stretched and built-in lines would also be a fault.

The missing textLength alone could hide a lost style, so the test also looks for font-weight:bold; in the lines. In both tests data-norv-para-engine must still read "skia": the fallback concerns how the lines are laid out, and rewriting the stored request would keep the frame off the engine for good.

The hooks are process-wide, but the fixture's TearDown already clears them after each test, and emptying a slot that is already empty should be harmless. The next test then starts from a fresh installation. I also extend the comment at the top so that it mentions the built-in lines next to the paragraph engine. The three existing values keep their expected results.

@@ -1,6 +1,7 @@
 // Area text end to end: the text editor rewrites an edited area text through
 // the installed area layout (line nodes, wrap obstacles, character styles,
-// the paragraph engine for frames that ask for it).
+// the paragraph engine for frames that ask for it, and the built-in lines when
+// it does not serve them).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,22 @@
     std::string out;
     for (const Node& c : f.text().children) out += serialize_node(c) + "\n";
     return out;
+  }
+  // A justified paragraph of several lines whose frame stores `para_engine` as its engine value.
+  static std::string justified_frame(const std::string& para_engine) {
+    return R"(<svg><text font-family="DejaVu Sans" font-size="16" data-norv-area="150,200" )"
+           R"(data-norv-align="jl" data-norv-para-engine=")" + para_engine +
+           R"(" data-norv-text="a justified paragraph of several words"/></svg>)";
+  }
+  // Measures with the test fonts. The returned function shares ownership of its engine.
+  static TextEditor::AreaMeasure font_measure() {
+    auto engine = std::make_shared<TextEngine>(tavelle::test::test_font_manager());
+    return [engine](const std::string& s, const AreaFont& font) {
+      TextFont t;
+      t.familyList = font.family;
+      t.size = font.size;
+      return engine->measure(s, t).advance;
+    };
   }
   std::string message;
 };
@@ -82,15 +99,7 @@
 }
 
 TEST_F(AreaIntegration, ParagraphEngineOnlyForSkiaFrames) {
-  auto engine = std::make_unique<TextEngine>(tavelle::test::test_font_manager());
-  // Holds the engine by reference, so the engine is declared outside the loop and outlives each
-  // editor.
-  auto measure = [&](const std::string& s, const AreaFont& font) {
-    TextFont t;
-    t.familyList = font.family;
-    t.size = font.size;
-    return engine->measure(s, t).advance;
-  };
+  const TextEditor::AreaMeasure measure = font_measure();
   struct Case {
     const char* value;
     bool stretched;
@@ -99,9 +108,7 @@
   // value.
   for (const Case& c : {Case{"skia", true}, Case{"Skia", false}, Case{"", false}}) {
     SCOPED_TRACE(c.value);
-    EditFixture f(std::string(R"(<svg><text font-family="DejaVu Sans" font-size="16" data-norv-area="150,200" )") +
-                  R"(data-norv-align="jl" data-norv-para-engine=")" + c.value +
-                  R"(" data-norv-text="a justified paragraph of several words"/></svg>)");
+    EditFixture f(justified_frame(c.value));
     TextEditor ed(f.scene, f.text_id);
     ed.areaMeasure_ = measure;
     ed.ensureSession();
@@ -118,5 +125,39 @@
   }
 }
 
+TEST_F(AreaIntegration, SkiaFramesGetBuiltInLinesWithoutTheEngine) {
+  uninstall_paragraph_engine();
+  ASSERT_FALSE(area_layout_engine_installed());
+  EditFixture skia(justified_frame("skia"));
+  EditFixture plain(justified_frame(""));
+  for (EditFixture* f : {&skia, &plain}) {
+    TextEditor ed(f->scene, f->text_id);
+    ed.areaMeasure_ = font_measure();
+    ed.ensureSession();
+    ed.writeBack();
+    ASSERT_GE(f->text().children.size(), 2u);
+  }
+  EXPECT_EQ(find_attr(skia.text().children[0], "textLength"), nullptr);
+  EXPECT_EQ(children_markup(skia), children_markup(plain));
+  EXPECT_EQ(get_attr(skia.text(), "data-norv-para-engine"), "skia");
+}
+
+TEST_F(AreaIntegration, CharacterStylesMoveSkiaFramesToBuiltInLines) {
+  EditFixture f(justified_frame("skia"));
+  TextEditor ed(f.scene, f.text_id);
+  ed.areaMeasure_ = font_measure();
+  ed.ensureSession();
+  ed.writeBack();
+  // Unstyled, the frame is served by the paragraph engine.
+  ASSERT_GE(f.text().children.size(), 2u);
+  ASSERT_NE(find_attr(f.text().children[0], "textLength"), nullptr);
+  // One styled character is enough for the engine to decline the whole frame.
+  ASSERT_TRUE(ed.applyCharStyle(0, 1, {{"fw", "bold"}}));
+  ASSERT_GE(f.text().children.size(), 2u);
+  for (const Node& line : f.text().children) EXPECT_EQ(find_attr(line, "textLength"), nullptr);
+  EXPECT_NE(children_markup(f).find("font-weight:bold;"), std::string::npos);
+  EXPECT_EQ(get_attr(f.text(), "data-norv-para-engine"), "skia");
+}
+
 }  // namespace
 }  // namespace svgscene
